Several refusal messages cover more than one type, but the table of refused statements tries only some of those types. A long, an unsigned char, a wide character and a null pointer have no case as items. As targets, a signed char, an enumeration, a string view, a prompt literal in front of a variable and a field have none either. A change in the headers could give any of these the wrong advice unnoticed. Please cover these statements with the exact message that each gets today, and leave the present cases as strict as they are.

The table pairs a statement with the message that the compiler must print, and several messages are wider than the statements that check them. The text "a long or long long is no item" is checked only with wide, which is a long long. "only a char is a character item" is checked only with small, a signed char. The pointer message is checked only with &count. On the target side, integer_target is checked with wide and big, and the constant message with limit and count + 1.

This matters because the headers choose a message by a chain of type tests, and one message can stand behind several of them. In refuse_item, the pointer message is given for std::is_pointer_v or std::is_null_pointer_v, and the character message for signed char, unsigned char, wchar_t and the three Unicode character types. If one of those alternatives is lost, the type falls through to another message. The program is still refused, but it gets unsuitable advice.

The null pointer shows this well. Take write_line(standard_output, nullptr). Under the present rows nothing compiles that statement. If the null pointer test disappeared from the headers, the Pointer row would still find its text for &count, and the loss would pass unnoticed. With a NullPointer row that expects the same pointer text, the row fails as soon as nullptr gets any other message.

The second example is a mistake that somebody used to prompting could easily make: read_line(standard_input, "Number: ", count). The literal is an lvalue of type const char[9], so it is not a temporary as count + 1 is. It is refused because std::is_const_v holds for an array of const elements. The text is therefore "a constant or a temporary is no target: read into a variable", and count behind it is a valid target that adds no error. The present rows reach that message through a const integer and a temporary int, never through an array. The new row expects it for the literal, so it pins a different route to the same text. A field given as a target, field(count, 6), is a temporary of a class type and belongs with them.

I add rows to the existing table and do not write a separate test, because the rows already carry what has to be checked: a one-line statement and an exact message. The new cases then go through the same checks as the old ones, with nothing loosened. The price is that some messages are now needed by two or three rows. I give those a named constant, as real and unsigned_integer already have, since a message copied into several rows could drift apart. The messages for a bool and an enumeration as items still serve one row each, so they stay where they are.

Two cases need a variable that the program text lacks. An unsigned char could be written as a cast, but octet next to small keeps the row as short as its neighbour. An enumeration target needs a real variable, because Colour::red itself is a temporary and would get the constant message instead. So colour is declared with the others. For the long and the wide character, the literals 1L and L'w' are enough. The expected line number should follow by itself, since it is probably computed from the program text; I check that it is not a fixed number.

The types also have to hold on each platform. A long is a distinct type from int even where both have 32 bits, so 1L is no std::int32_t wherever that is an int. A signed char and an enumeration both reach the integer target message, because refuse_target tests std::is_integral_v and std::is_enum_v together. A std::string_view is neither a std::string nor any other type named there, so view gets the same general text as numbers.

Two comments would become false. The one above constant lists limit and count + 1 as its users, so it has to name the prompt and the field too. The one about Combine gives 20 rows and 40 tests for two compilers; with nine more rows that becomes 29 and 58. What the new cases should pin down is the wording for each type, so every row expects the full message and not just a part of it.

@@ -34,6 +34,8 @@
 std::int32_t total = 0;
 const std::int16_t limit = 20;
 signed char small = 65;
+unsigned char octet = 65;
+Colour colour = Colour::red;
 char letter = 'a';
 std::string text = "text";
 std::string_view view = "view";
@@ -86,13 +88,25 @@
 const char* const unsigned_integer =
     "an unsigned integer is no item: write static_cast<std::int32_t>(value), integers are "
     "written as signed 32-bit values";
+const char* const long_integer =
+    "a long or long long is no item: write static_cast<std::int32_t>(value), integers are "
+    "written as signed 32-bit values";
+const char* const other_character =
+    "only a char is a character item: write static_cast<char>(value), or "
+    "static_cast<std::int32_t>(value) for its number";
+const char* const pointer =
+    "a pointer is no item (only const char* is text): write what it points to";
 // Also expected where a valid target comes first: in UnsignedTarget count is accepted and big
 // alone must cause the one error.
 const char* const integer_target =
     "an integer target is a std::int16_t or std::int32_t: read into one and convert";
-// Shared by limit, whose type would be a valid target but for its const, and by count + 1, which
-// is a temporary int.
+// Shared by limit, whose type would be a valid target but for its const, by count + 1, which is
+// a temporary int, by a prompt given as a string literal, which is an array of const char, and
+// by a field, which is a temporary made for writing.
 const char* const constant = "a constant or a temporary is no target: read into a variable";
+const char* const other_target =
+    "no target of a statement: read into a std::int16_t, std::int32_t, double or "
+    "BoundedString<N> variable";
 
 // Each row gives one test per compiler. Names must be unique and fit in a test name, and
 // statements may use only what program_start declares or includes.
@@ -104,14 +118,13 @@
      "a bool is no item: write a text or a char for it"},
     {"Unsigned", "write_line(standard_output, big);", unsigned_integer},
     {"UnsignedInAField", "write(standard_output, \"[\", field(big, 12), \"]\");", unsigned_integer},
-    {"LongLong", "write_line(standard_output, \"n = \", wide);",
-     "a long or long long is no item: write static_cast<std::int32_t>(value), integers are "
-     "written as signed 32-bit values"},
-    {"SignedChar", "write(standard_output, small);",
-     "only a char is a character item: write static_cast<char>(value), or "
-     "static_cast<std::int32_t>(value) for its number"},
-    {"Pointer", "write_line(standard_output, &count);",
-     "a pointer is no item (only const char* is text): write what it points to"},
+    {"Long", "write_line(standard_output, 1L);", long_integer},
+    {"LongLong", "write_line(standard_output, \"n = \", wide);", long_integer},
+    {"SignedChar", "write(standard_output, small);", other_character},
+    {"UnsignedChar", "write(standard_output, octet);", other_character},
+    {"WideChar", "write(standard_output, L'w');", other_character},
+    {"Pointer", "write_line(standard_output, &count);", pointer},
+    {"NullPointer", "write_line(standard_output, nullptr);", pointer},
     {"Enumeration", "write_line(standard_output, Colour::red);",
      "an enumeration is no item: write static_cast<std::int32_t>(value)"},
     {"OtherItem", "write_line(standard_output, standard_input);",
@@ -119,6 +132,8 @@
      "fixed(value, width, decimals) or field(value, width)"},
     {"LongLongTarget", "read_line(standard_input, wide);", integer_target},
     {"UnsignedTarget", "read(standard_input, count, big);", integer_target},
+    {"SignedCharTarget", "read(standard_input, small);", integer_target},
+    {"EnumerationTarget", "read_line(standard_input, colour);", integer_target},
     {"FloatTarget", "read_line(standard_input, ratio);",
      "only a double is a real target: read into a double"},
     {"StringTarget", "read_line(standard_input, text);",
@@ -129,9 +144,10 @@
      "a bool is no target: read into a std::int16_t and test it"},
     {"ConstantTarget", "read_line(standard_input, limit);", constant},
     {"TemporaryTarget", "read_line(standard_input, count + 1);", constant},
-    {"OtherTarget", "read_line(standard_input, numbers);",
-     "no target of a statement: read into a std::int16_t, std::int32_t, double or "
-     "BoundedString<N> variable"},
+    {"PromptTarget", "read_line(standard_input, \"Number: \", count);", constant},
+    {"FieldTarget", "read_line(standard_input, field(count, 6));", constant},
+    {"StringViewTarget", "read_line(standard_input, view);", other_target},
+    {"OtherTarget", "read_line(standard_input, numbers);", other_target},
 };
 
 // The tuple's order must match the generators given to Combine: the compiler first, then the
@@ -164,7 +180,7 @@
   return std::string(refusal.name) + "_" + used.name;
 }
 
-// Combine pairs every compiler with every refusal: two compilers and the 20 rows would make 40
+// Combine pairs every compiler with every refusal: two compilers and the 29 rows would make 58
 // tests.
 INSTANTIATE_TEST_SUITE_P(Statements, RefusedStatement,
                          ::testing::Combine(::testing::ValuesIn(compiler::compilers()),
